When `OccupyDescriptorsBelow` finds no room for the number it is asked for, it returns false but keeps the descriptors it managed to open, and the soft descriptor limit stays changed. Whatever runs next in that process then fails for want of descriptors, which hides the real cause. A call that returns false should give back its descriptors and the earlier limit. Successful calls should behave as today.

`OccupyDescriptorsBelow` sets the soft `RLIMIT_NOFILE` to `number + 1000`, capped at the hard limit, and then opens `/dev/null` until a descriptor reaches `number` or `open` fails. The only trace of the opened descriptors is `last`, which holds the most recent result. Once `open` returns -1, even that is gone, so the function can report the failure but cannot undo it. The old soft limit is lost too, because `limit.rlim_cur` is overwritten in place.

Suppose the hard limit is 1024, the soft limit is 512, descriptors 0 to 2 are open and `number` is 1024. The soft limit becomes 1024, the loop gets descriptors 3 to 1023, and the next `open` fails. Today the function returns false with 1021 extra descriptors open and no number free below the limit. The service tests wrap these calls in `ASSERT_TRUE`, which ends one test but not the process, so a later test in the same run would probably fail at its first socket or file. With the new code the same call still returns false, but the 1021 descriptors are closed and the soft limit is 512 again. With a hard limit of 4096 instead, the soft limit becomes 2024, the loop stops at descriptor 1024 and the function returns true. The descriptors and the raised limit then stay in place, because that is the state the caller asked for.

I record each descriptor in a vector as it is opened and close exactly those on failure. Closing every number from 3 up to the limit would need no record, but it would also close descriptors that the test or the library already held. Another thread may open something while the loop runs, and a record of our own results leaves that alone as well. Refusing up front when the hard limit is not above `number` would avoid some of the work, but `open` can also fail for other reasons, such as the system-wide file table being full, so the cleanup would still be needed.

For the limit, I keep the `rlimit` as it was read and work on a copy. Restoring it needs no privilege, since the hard limit is never changed. The descriptors are closed before the limit goes back; the kernel would accept either order, but this one never leaves our descriptors open above the restored limit. A `number` of 0 still skips the loop and returns true, since `last` starts at 0.

A test should make the call fail and compare `Descriptors()` and the soft limit before and after. Lowering the hard limit cannot be undone without privilege, so that test belongs in a child process. A second check should pin down that a successful call leaves its descriptors open, so that the cleanup cannot creep into that path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "support/WaitUntil.h"
 
@@ -95,16 +96,26 @@
 }
 
 bool OccupyDescriptorsBelow(int number) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
+  rlimit before{};
+  getrlimit(RLIMIT_NOFILE, &before);
+  rlimit limit = before;
   // number + 1000, but never above the hard limit.
   limit.rlim_cur = std::min(limit.rlim_max, static_cast<rlim_t>(number) + 1000);
   setrlimit(RLIMIT_NOFILE, &limit);
   // Each open takes the lowest free number, so the loop stops at the first descriptor at `number`
   // or above, or at a failure.
+  std::vector<int> opened;
   int last = 0;
-  while (last != -1 && last < number) last = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  return last != -1;
+  while (last != -1 && last < number) {
+    last = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (last != -1) opened.push_back(last);
+  }
+  if (last != -1) return true;
+  // There was no room. The tests that follow in this process need descriptors of their own, so
+  // what was opened here is closed, and nothing else, and the limit is what it was.
+  for (const int descriptor : opened) close(descriptor);
+  setrlimit(RLIMIT_NOFILE, &before);
+  return false;
 }
 
 // A close-on-exec copy of standard output, numbered 3 or above so it stays out of the standard
